The import length check refuses text that fits its column when the text holds rare Chinese characters, which occur in some personal names. Each character outside the Basic Multilingual Plane counts as two today, yet the message speaks of 字符. Such a character should count once, so that a valid row does not block the import. Text that really is too long must still be refused with the same message.

`Checker::checkLength` compares `value.size()` with the length that `columnLength` takes from the schema. `QString::size()` returns UTF-16 code units, and the comment above the comparison says so. For most Chinese text, units and characters are the same number. A character outside the Basic Multilingual Plane, such as an ideograph from CJK Extension B, is stored as a surrogate pair and therefore counts twice. The message tells the operator that the value exceeds a number of 字符, which is not true when only the units exceed it. The student import uses this check for its text columns, so a name with such an ideograph can run into it. One bad row stops the whole file, so the false problem costs more than one row.

The limit is probably meant in characters on the database side as well. PostgreSQL counts characters, not UTF-16 units, for a `varchar(n)` column, while SQLite does not enforce a declared length at all. I expect the schema's text lengths to become such columns on PostgreSQL, though that still has to be checked in the DDL code. If so, counting code points makes this check agree with the stricter backend, and no value passes here only to be refused by the server.

I add a small helper, `characterCount`, which starts from the number of units and subtracts one for each low surrogate that directly follows a high surrogate. `toUcs4().size()` would be shorter, but it builds a converted copy only to measure it. Counting grapheme clusters would be wrong here, because a base character with a combining mark is still two characters to the database. A lone surrogate in damaged text has no partner and still counts as one, so malformed input cannot shrink the count below what it holds.

Take a column of length 20. A value of 19 ordinary characters plus one Extension B ideograph has a `size()` of 21, so the present check records “超过20个字符” although the value has exactly 20 characters. With the new count, 20 is not greater than 20 and the row passes. A value of 20 ordinary characters plus one such ideograph has 22 units and 21 characters, so both versions refuse it with the same text. The count can never be larger than `size()`, so a value that passes today still passes, and I only count when the units already exceed the limit. A `max` of 0 still means that nothing is checked.

A test should pin down both sides of the limit with surrogate pairs: exactly the limit in characters is accepted, and one character more is refused with the unchanged message. A value of ordinary characters one over the limit should stay refused, and a lone surrogate should count as one character. The comment in `checkLength` that describes UTF-16 units becomes false, so it has to change along with the comparison. The signature stays as it is, so the imports that call the check need no change.

@@ -24,6 +24,16 @@
 // The progress of a step is told every this many rows.
 constexpr int kStepRows = 256;
 
+// Characters (code points) of a text. A QString stores a character outside the Basic Multilingual
+// Plane, such as a rare ideograph in a name, as a high and a low surrogate; the pair is one
+// character. A surrogate without its partner counts as one.
+qsizetype characterCount(const QString &text) {
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) --count;
+    return count;
+}
+
 // Text length a column takes (0: no limit), from the schema so the two cannot drift.
 int columnLength(const char *table, const char *column) {
     // The table name must match exactly, while the column name is compared ignoring case. An
@@ -42,9 +52,13 @@
 void Checker::checkLength(const QString &value, const char *table, const char *column,
                           const QString &caption) {
     const int max = columnLength(table, column);
-    // The length is counted in QString UTF-16 units, and the problem is recorded against the row
-    // set by the last atRow().
-    if (max > 0 && value.size() > max) fail(QStringLiteral("%1超过%2个字符").arg(caption).arg(max));
+    // There are never more characters than UTF-16 units, so a text whose units fit needs no
+    // counting.
+    if (max <= 0 || value.size() <= max) return;
+    // The length is counted in characters, as the message says, and the problem is recorded
+    // against the row set by the last atRow().
+    if (characterCount(value) > max)
+        fail(QStringLiteral("%1超过%2个字符").arg(caption).arg(max));
 }
 
 // Progress is reported only at multiples of 256 and at the last row, so a total of 600 reports 0,
